The tests for look-alike entries are too narrow. The grouping test expects one group per reason with two members each, so neither the order of several groups for one reason nor a larger group is checked. We also want coverage for numbers and e-mail addresses matched across different fields, the five-digit minimum, filling a kept record's empty fields, joining notes too long to fit, undoing several merges into one entry, the undo history after a refused undo, and merging on a book that was never opened. These rules decide what users lose or keep.

The grouping test runs findDuplicates on one book and compares the result with a local table of three rows: a name group, an e-mail group and a telephone group. Each row has exactly two members. That pins down the order of the three reasons, but it says nothing about two groups found for the same reason, or about a value shared by three or more entries.

Duplicates.h promises more than that. It says that both e-mail fields are compared, that the telephone fields and the fax are compared, that numbers of fewer than five digits are ignored, and that the groups of one reason come in the list order of their first entry. An implementation that sorted the e-mail groups alphabetically, or forgot the fax, would still satisfy the three expected rows. I want a test that fails in those cases.

The expectation table and its loop live inside the one test, so a second grouping test would have to copy both. I move the comparison into expectGroups, a free function that takes a Book and the expected groups. The local struct has the same three members as DuplicateGroup, which is an aggregate, so the rows can be written as DuplicateGroup values directly. The size check stays an ASSERT because the loop indexes both vectors.

The existing test keeps its three rows and their order, and every comparison it makes today is still made: the size, then the reason, the shared value and the members, with the index as the message. What changes is only where the loop stands. I considered one large parameterised table covering all the books, but separate tests say more clearly in their names which rule broke.

For the fields I add withField, which sets a single field by its FieldId. Six entries with different names then hold one number in Home, Office, Mobile, Fax, Home2 and Office2, each written with different punctuation. The expected result is one telephone group, "5550001111", with the members 0 to 5. One group rather than several pairs also shows that a value shared by many entries is reported once.

The e-mail half of that test opens a second book in which one entry has "al@example.com" in Email and the other has "AL@Example.com" in Email2. The result is a single e-mail group {0, 1}. Calling openBook twice in one test is safe: the fixture always writes book.adr and opens it again, so the second call replaces the first book. The slots then start from 0 again in file order.

The order test is the clearest example of what is unchecked today. Slots 0, 3 and 4 share the zoe address, and slots 1 and 2 share the abe address. With the present rows there is one e-mail group, so list order and alphabetical order cannot be told apart. With the new book, list order gives zoe {0, 3, 4} first and abe {1, 2} second, while alphabetical order would reverse them.

The same book covers the digit limit from both sides. Slots 0 and 1 have "1234" and "12-34", which are the same four digits and must not form a group. Slots 2 and 3 have "12345" and "1-23 45", which are the same five digits and must. So the only telephone group is "12345" with the members 2 and 3. A limit moved by one in either direction makes this test fail.

For merged records I turn the direction round: Annie is kept and Ann is the other record. Annie has no group, so fillEmptyFields has to propose Ann's group, while Annie's own e-mail is not to be replaced. The merged record then has the group "Friends", the e-mail in Annie's spelling, and the notes with "Likes tea" before "Met in Rome". I do not check what is proposed where both records are empty, because the header does not settle it.

Two further rules of mergedRecord fit there. The Buffer field is left alone even when every field is taken, so with take filled with true the kept record's Buffer text must survive. Joined notes are also cut to what the notes hold. Two notes of 7000 characters plus the four characters between them make 14004, which cannot be kept whole, so the kept record's 7000 characters must come first and complete, followed by the separator and the start of the other's.

For the length I compare with adr::kMaxNotesRead, which is 7999, and not with kMaxNotesChars, which is 7989. The header says only that the notes are cut to what they hold, and the larger number is the one that matters for a round trip: anything beyond it is dropped when the record is read back. Probably the cut is at the smaller limit, but the test should not insist on a detail that is not promised.

DuplicateMerger keeps a history and exposes undoCount, so undoing more than one merge is clearly intended. The hardest case is two merges into the same entry, because the second one starts from the version that the first one wrote. I merge slot 1 and then slot 4 into slot 0 and expect a count of 2. The first undo must bring back slot 4 and the once-merged slot 0, with slot 1 still gone. The second must bring back Ann and Annie.

After both undos I check that the book has five names, but not their order under "Main". How "Ann Lee " and "Annie Lee " sort depends on the comparison of names, which this test is not about. In the save test I add that undoCount is 0 after the refused undo, since the header says that the history is dropped then. Before that refused call the count is not specified, so I leave it unchecked.

Finally, MergeResult has a NotOpen value, and the table of refused merges cannot easily hold it because its rows all run on the open book. I build a second Book that is never opened and expect NotOpen for two different slots. Its scratch folder is the test's own dir and not the session's, because the working file has a fixed name and its destructor deletes it. None of this needs a change outside the tests.

@@ -15,6 +15,23 @@
   r[FieldId::Office] = std::move(phone);
   r.notes = std::move(notes);
   return r;
+}
+
+// Sets one field by its id, for the fields that withContact leaves alone.
+AddressRecord withField(AddressRecord r, FieldId field, std::string text) {
+  r[field] = std::move(text);
+  return r;
+}
+
+// Compares the groups found in `book` with `expected`, in order.
+void expectGroups(const Book& book, const std::vector<DuplicateGroup>& expected) {
+  const std::vector<DuplicateGroup> groups = findDuplicates(book);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].reason, expected[i].reason) << i;
+    EXPECT_EQ(groups[i].shared, expected[i].shared) << i;
+    EXPECT_EQ(groups[i].members, expected[i].members) << i;
+  }
 }
 
 class Duplicates : public SessionTest {
@@ -38,24 +55,46 @@
 };
 
 TEST_F(Duplicates, groupsByNameEmailAndDigits) {
-  const std::vector<DuplicateGroup> groups = findDuplicates(book());
   // Three groups come back in the order name, e-mail, telephone, and each lists its members as
   // slot numbers.
-  ASSERT_EQ(groups.size(), 3u);
-  const struct {
-    DuplicateReason reason;
-    std::string shared;
-    std::vector<int> members;
-  } expected[] = {
+  expectGroups(book(), {
       {DuplicateReason::Name, "bob ray", {2, 3}},  // the import's "[Dup:n]" mark left out
       {DuplicateReason::Email, "ann.lee@example.com", {0, 1}},  // letter case ignored
       {DuplicateReason::Phone, "5551234567", {0, 1}},  // "123" is too short to compare
-  };
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].reason, expected[i].reason) << i;
-    EXPECT_EQ(groups[i].shared, expected[i].shared) << i;
-    EXPECT_EQ(groups[i].members, expected[i].members) << i;
-  }
+  });
+}
+
+TEST_F(Duplicates, groupsAcrossTelephoneAndEmailFields) {
+  // One number in six different fields makes one group, not several pairs.
+  openBook({
+      withField(person("Al", "One"), FieldId::Home, "(555) 000-1111"),
+      withField(person("Bea", "Two"), FieldId::Office, "555.000.1111"),
+      withField(person("Cal", "Three"), FieldId::Mobile, "555 000 1111"),
+      withField(person("Di", "Four"), FieldId::Fax, "555-000-1111"),
+      withField(person("Ed", "Five"), FieldId::Home2, "5550001111"),
+      withField(person("Flo", "Six"), FieldId::Office2, "555/000/1111"),
+  });
+  expectGroups(book(), {{DuplicateReason::Phone, "5550001111", {0, 1, 2, 3, 4, 5}}});
+  openBook({
+      withField(person("Al", "One"), FieldId::Email, "al@example.com"),
+      withField(person("Bea", "Two"), FieldId::Email2, "AL@Example.com"),
+  });
+  expectGroups(book(), {{DuplicateReason::Email, "al@example.com", {0, 1}}});
+}
+
+TEST_F(Duplicates, ordersGroupsByFirstEntryAndSkipsShortNumbers) {
+  openBook({
+      withContact(person("Al", "One"), "zoe@example.com", "1234"),
+      withContact(person("Bea", "Two"), "abe@example.com", "12-34"),
+      withContact(person("Cal", "Three"), "abe@example.com", "12345"),
+      withContact(person("Di", "Four"), "zoe@example.com", "1-23 45"),
+      withContact(person("Ed", "Five"), "Zoe@example.com", ""),
+  });
+  expectGroups(book(), {
+      {DuplicateReason::Email, "zoe@example.com", {0, 3, 4}},  // list order, not alphabetical
+      {DuplicateReason::Email, "abe@example.com", {1, 2}},
+      {DuplicateReason::Phone, "12345", {2, 3}},  // five digits count, four do not
+  });
 }
 
 TEST_F(Duplicates, mergedRecordTakesChosenFieldsAndJoinsNotes) {
@@ -75,6 +114,30 @@
   EXPECT_EQ(mergedRecord(ann, ann, take).notes, "Met in Rome") << "the same notes once";
 }
 
+TEST_F(Duplicates, mergedRecordFillsEmptyFieldsAndCutsLongNotes) {
+  AddressRecord ann = *book().readRecord(0);
+  AddressRecord annie = *book().readRecord(1);
+  // Annie is kept this time: she has no group, but an e-mail of her own.
+  FieldChoice take = fillEmptyFields(annie, ann);
+  EXPECT_TRUE(take[toInt(FieldId::Group)]);
+  const AddressRecord m = mergedRecord(annie, ann, take);
+  EXPECT_EQ(m[FieldId::Group], "Friends");
+  EXPECT_EQ(m[FieldId::Email], "ann.lee@example.COM");
+  EXPECT_EQ(m.notes, "Likes tea\r\n\r\nMet in Rome");
+
+  // The Buffer field is left alone even when every field is taken, and notes too long to join
+  // whole lose their end, not the kept record's part.
+  ann[FieldId::Buffer] = "other";
+  annie[FieldId::Buffer] = "kept";
+  ann.notes.assign(7000, 'a');
+  annie.notes.assign(7000, 'b');
+  take.fill(true);
+  const AddressRecord cut = mergedRecord(annie, ann, take);
+  EXPECT_EQ(cut[FieldId::Buffer], "kept");
+  EXPECT_LE(cut.notes.size(), adr::kMaxNotesRead);
+  EXPECT_EQ(cut.notes.substr(0, 7005), std::string(7000, 'b') + "\r\n\r\na");
+}
+
 TEST_F(Duplicates, mergeThenUndoRestoresBothEntries) {
   const AddressRecord ann = *book().readRecord(0);
   const AddressRecord annie = *book().readRecord(1);
@@ -110,6 +173,31 @@
   EXPECT_EQ(reopened.names().count(), 5);
 }
 
+TEST_F(Duplicates, mergesIntoOneEntryAreUndoneLastFirst) {
+  const AddressRecord ann = *book().readRecord(0);
+  const AddressRecord annie = *book().readRecord(1);
+  const AddressRecord cy = *book().readRecord(4);
+  DuplicateMerger merger(book());
+  ASSERT_EQ(merger.merge(0, 1, mergedRecord(ann, annie, {})), MergeResult::Merged);
+  // The second merge starts from the version that the first one wrote.
+  const AddressRecord once = *book().readRecord(0);
+  ASSERT_EQ(merger.merge(0, 4, mergedRecord(once, cy, {})), MergeResult::Merged);
+  EXPECT_EQ(merger.undoCount(), 2);
+  EXPECT_EQ(session->names().count(), 3);
+
+  ASSERT_TRUE(merger.undo());
+  EXPECT_EQ(merger.undoCount(), 1);
+  EXPECT_EQ(*book().readRecord(0), once);
+  EXPECT_EQ(*book().readRecord(4), cy);
+  EXPECT_FALSE(book().readRecord(1)) << "the first merge still stands";
+
+  ASSERT_TRUE(merger.undo());
+  EXPECT_EQ(merger.undoCount(), 0);
+  EXPECT_EQ(*book().readRecord(0), ann);
+  EXPECT_EQ(*book().readRecord(1), annie);
+  EXPECT_EQ(book().names().count(), 5);
+}
+
 TEST_F(Duplicates, saveEndsTheUndoAndTheSavedBookHoldsTheMerge) {
   DuplicateMerger merger(book());
   const AddressRecord bob = *book().readRecord(2);
@@ -120,6 +208,7 @@
   s().onCommand(cmd::kSave);
   EXPECT_FALSE(merger.canUndo());
   EXPECT_FALSE(merger.undo());
+  EXPECT_EQ(merger.undoCount(), 0) << "the refused undo drops the history";
   Book reopened;
   ASSERT_EQ(reopened.open(bookPath), BookStatus::Ok);
   EXPECT_EQ(reopened.names().count(), 4);
@@ -148,6 +237,12 @@
   EXPECT_EQ(session->names().count(), 5);
   EXPECT_FALSE(merger.canUndo());
 
+  // A book that was never opened, with a scratch folder apart from the session's.
+  Book unopened(dir.path());
+  DuplicateMerger idle(unopened);
+  EXPECT_EQ(idle.merge(0, 1, ann), MergeResult::NotOpen);
+  EXPECT_FALSE(idle.canUndo());
+
   // An edit of the merged entry since the merge: undo would lose it, so it is refused.
   ASSERT_EQ(merger.merge(0, 1, ann), MergeResult::Merged);
   s().select(entry(0, "Ann Lee "));
